`zelto --help` and `zelto --version` print their text and exit, but the same words after one of Qt's own options, as in `zelto -platform offscreen --version`, can open the window instead. The usage text says that Qt's options may come first, so this is a call we invite. In a script or on a machine without a display, the program then sits in its event loop and prints nothing. The help and the version should be printed, with the usual exit code, in that position too. Plain help, version, usage errors and opening a file should behave as they do now.

The command line is parsed twice in `main`. The first pass reads the raw words from `CommandLineWords`, before any application object exists. It deals with `PrintHelp`, with `PrintVersion`, and with `UsageError` when `MayHoldQtOptions` says that no option of Qt's could be the cause. The second pass runs after `ZeltoApplication` is constructed, on the words that Qt leaves behind. That second pass tests for `UsageError` and nothing else, so a result of `PrintHelp` or `PrintVersion` falls through to the code that creates `Tfzelto`, shows it and enters `application.exec()`.

The command line `-platform offscreen --version` shows how this happens. `ParseWindowArguments` expects Qt's own options to be taken out already, so on the raw words it probably returns `UsageError` because of `-platform`. `MayHoldQtOptions` is true, so the error is rightly held back and the application is built. Qt removes `-platform offscreen`, the remaining word is `--version`, and the second parse should give `PrintVersion`. Under the present lines that value is not `UsageError`, so the window opens on a platform where nobody can see it, and the process waits. Under the new lines the second pass prints `ZELTO, V1.3` with a newline and `main` returns 0, or 1 if the text cannot be written.

The cause is that the two passes each have their own list of actions to handle, and the lists differ. I could add two more `if` statements after the second parse, but then the help and version calls would stand in `main` twice and could drift apart again. I prefer one function that takes a `WindowArguments`, prints whatever it asks for in place of the window, and returns the exit code, or an empty `std::optional<int>` when the window is to open. Both passes then call it. A `switch` over all four actions suits this, because compilers can usually warn when a later action is left out.

Another way would be to search the raw words for `--help` or `--version` before the application exists, which would also spare those calls the need for a working platform. I decide against it. A word after `--` is a FILE even when it looks like an option, and a word after one of Qt's options may be that option's value. Telling these apart would mean keeping a copy of Qt's option list here. Letting Qt take out its own words and then parsing the rest is the approach `main` already follows, and it only has to be finished.

The first pass must keep its one exception. A `UsageError` on words that may hold Qt options still has to wait, otherwise `-style NAME` in front of a file would be rejected before Qt had seen it. I therefore call the shared function there unless both conditions hold. Without Qt options, the help, the version and a wrong call in which no word but `--` looks like an option are still answered before the application is constructed, with the same text, stream kind and exit code. The comment above the first pass says that the help and the version are always printed at that point, which stops being true, so it has to be reworded.

Printing after the application exists is nothing new, since the second pass already reports usage errors through `ReportUsageError`. Returning from `main` at that point destroys `application` in the ordinary way, before any window has been made. One limit remains: with Qt options present, Qt still has to start, so a platform name that it cannot load fails in Qt before zelto can print anything.

A test has to run the program itself, because the fault lies in how `main` uses the parse result and not in the parser. It should check that `-platform offscreen --help` and `-platform offscreen --version` print to standard output and exit with 0 within a time limit. It should also check that `--version` alone gives the same output, and that an unknown option after `-platform offscreen` still ends as a usage error on standard error.

@@ -9,6 +9,7 @@
 #include "zeltoapplication.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 {
     zelto::ShowProgramText("zelto: " + problem + '\n' + zelto::WindowUsageText, zelto::ProgramTextKind::Error);
     return ExitUsage;
+}
+
+// Prints what the command line asks for in place of the window: the help,
+// the version or a usage error. The exit code to leave with, or nothing
+// when the window is to open.
+std::optional<int> PrintInsteadOfWindow(const zelto::WindowArguments& arguments)
+{
+    using Action = zelto::WindowArguments::Action;
+    switch (arguments.action) {
+    case Action::PrintHelp:
+        return zelto::ShowProgramText(zelto::WindowUsageText, zelto::ProgramTextKind::Information) ? 0 : 1;
+    case Action::PrintVersion:
+        return zelto::ShowProgramText(std::string(zelto::VersionText) + '\n', zelto::ProgramTextKind::Information) ? 0 : 1;
+    case Action::UsageError:
+        return ReportUsageError(arguments.problem);
+    case Action::OpenWindow:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Qt's own options (-platform NAME, -style NAME, ...) begin with a dash;
@@ -35,26 +55,24 @@
 int main(int argc, char** argv)
 {
     zelto::EnsureStandardStreamsOpen();
-    // The help, the version and a wrong call that no option of Qt's can
-    // mend are printed before the application object exists: they need no
-    // display.
-    using Action = zelto::WindowArguments::Action;
+    // What looks like a wrong call may only hold options of Qt's: it waits
+    // until Qt has taken them out. Any other text is printed before the
+    // application object exists: it needs no display.
     const std::vector<std::string> given = zelto::CommandLineWords(argc, argv);
     const zelto::WindowArguments asked = zelto::ParseWindowArguments(given);
-    if (asked.action == Action::PrintHelp)
-        return zelto::ShowProgramText(zelto::WindowUsageText, zelto::ProgramTextKind::Information) ? 0 : 1;
-    if (asked.action == Action::PrintVersion)
-        return zelto::ShowProgramText(std::string(zelto::VersionText) + '\n', zelto::ProgramTextKind::Information) ? 0 : 1;
-    if (asked.action == Action::UsageError && !MayHoldQtOptions(given))
-        return ReportUsageError(asked.problem);
+    const bool waitsForQt = asked.action == zelto::WindowArguments::Action::UsageError && MayHoldQtOptions(given);
+    if (!waitsForQt) {
+        if (const std::optional<int> exitCode = PrintInsteadOfWindow(asked))
+            return *exitCode;
+    }
     zelto::ZeltoApplication application(argc, argv);
     // Qt has taken its own options (-platform, -style, ...) out by now.
     std::vector<std::string> words;
     for (const QString& word : QCoreApplication::arguments().mid(1))
         words.push_back(word.toStdString());
     const zelto::WindowArguments arguments = zelto::ParseWindowArguments(words);
-    if (arguments.action == Action::UsageError)
-        return ReportUsageError(arguments.problem);
+    if (const std::optional<int> exitCode = PrintInsteadOfWindow(arguments))
+        return *exitCode;
     zelto::Tfzelto fzelto;
     if (arguments.input)
         fzelto.ChooseInput(QString::fromStdString(*arguments.input));
